A source that becomes active while the backend has no voice left stays silent for as long as it stays active, even after other sources have given their voices back. The only way out is to deactivate it and activate it again. Let waiting sources receive freed voices during the regular per-frame update, looping playOnAwake sources first, then the ones nearest the listener. A looping playOnAwake source should start playing when it gets its voice; other sources should just become playable. Hold this back while any source is still paused by PauseAll.

The gap is in Bind. It puts the source into `sources`, asks AcquireVoice for a voice, and when the result is below zero it calls ReportNoVoice and returns. The comment there admits the consequence: the source is bound but silent, and because Bind returns early for a source whose `system` is already this object, nothing asks for a voice again until an Unbind has happened. In a scene that briefly exceeds the backend's limit, an ambient loop can therefore stay mute long after the crowd of sounds has gone.

Unbind already returns the voice through ReleaseVoice, so the resource is available. What is missing is somebody who offers it to the sources that were turned away. Those sources are easy to recognise, since they are in `sources` with a `voice` below zero, so I need no extra list and no new member in the class.

The obvious spot would be Unbind itself, right after ReleaseVoice, but I decide against it. Detach empties the list by unbinding the last source again and again, so each released voice would go to a source that is about to be unbound as well, and a loop could even be started for an instant. A handover there would also change which source gets a voice when one is deactivated and another activated in direct succession. Update runs once per frame, after such changes have settled, so I put the handover there and leave a comment in Unbind that says why.

Bind keeps its present priority: a source that is activated while a voice is free takes it at once, even if others have been waiting. That keeps today's results for activation, and the waiting sources are served from whatever is left at the next Update. I replace the old comment in Bind, because its claim that only an Unbind can help is no longer true.

When fewer voices are free than sources are waiting, the order matters. Plain activation order would be simplest, but it could spend the one free voice on a distant source that nobody is about to play. I rank looping sources with playOnAwake first, because they make a sound as soon as they are served, and within each group I prefer the smaller squared distance to the listener. A source that is not spatial counts as distance zero, since it is heard as is. The comparison is strict, so equal candidates keep activation order, and the `sources` list itself is not reordered.

Getting a voice is not enough for playOnAwake. OnComponentActivated calls Play directly after Bind, and Play does nothing without a voice, so that start is lost. For a looping source I repeat it when the voice arrives, because an ambient loop that begins late is still what the scene asked for. For a sound that plays once I do not, because its moment has passed and a late effect would seem to come from nowhere. Such a source simply has a voice for the next Play that the game calls.

Take a backend with two voices and three active sources A, B and C, where C loops and has playOnAwake. C is bound with `voice` at -1, and its Play does nothing. When A is deactivated, its voice is released. Under the present lines Update only compares transform versions and skips C because its `voice` is below zero, so C stays silent. Under the new lines Update counts one waiting source, acquires the freed voice, pushes C's settings and calls Play, so C starts from the time set for it, or from 0 if none was set.

For the ordering, suppose no listener is set, so distances are measured from the origin, and two spatial sources without playOnAwake wait at (10, 0, 0) and (3, 0, 4). Their squared distances are 100 and 25. If one voice is free, the second source gets it even if the first was activated earlier. If the first one were a looping playOnAwake source, it would win despite the distance.

PauseAll needs care, because the music code uses it together with ResumeAll. If a waiting loop started while everything else is paused, it would play into the pause, and it would carry no `pausedByAll` mark. I therefore skip the handover while any bound source still has that mark. The mark is the only record of a global pause, so if no source was playing when PauseAll ran, nothing holds the handover back. I accept that, because a source activated during a pause is started today in the same way.

Two further limits come from the state a source keeps. A Stop on a source without a voice is probably not recorded, so a looping playOnAwake source that was told to stop while silent would still start later. Also, the walk in Attach only binds sources and does not play them, whereas a looping playOnAwake source that finds no voice during that walk will be started by Update. Telling these cases apart would need a field on the source, and I do not think such rare cases justify changing its class now.

The cost stays small. With no source waiting, Update adds one pass over the list that reads two fields per source. With sources waiting and no voice free, it adds a single AcquireVoice call that fails, after which the loop breaks before any distance is computed. That call now repeats every frame while voices are short, so it should be checked that the OpenAL backend takes a failed request quietly. ReportNoVoice is not called from Update, so the message stays tied to Bind.

A test should use a backend with a small voice limit, which the null backend tests probably already set up. It should check that a waiting source still has no voice directly after another is deactivated, and that it has one after Update. It should then pin down that a looping playOnAwake source is playing, that one which does not loop has a voice but is stopped, that the nearer of two waiting sources wins, and that nothing is handed over between PauseAll and ResumeAll while a marked source is still bound.

@@ -2,8 +2,8 @@
  * Gives voices to the active audio sources of one scene and keeps them up to date. Attach binds
  * the sources already active and then observes the scene, whose callbacks bind and unbind the
  * rest. Bind acquires a voice and pushes the source's settings; Unbind gives it back. After that
- * the sources send their own changes, while Update only sends on movement of spatial sources and
- * the listener.
+ * the sources send their own changes, while Update sends on movement of spatial sources and the
+ * listener, and hands voices that have become free to the sources that found none in Bind.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +14,38 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a source that had to wait for its voice starts to play on getting it. Only loops do: the
+// moment of a sound that plays once has passed by then.
+bool StartsLate(const AudioSource& source) {
+    return source.playOnAwake && source.GetLoop();
+}
+
+// Squared, which is enough for comparing. A source that is not spatial is heard as is, so it
+// counts as being at the listener.
+float SqrDistance(const AudioSource& source, Vector3 ear) {
+    return source.IsSpatial() ? (source.GetTransform().GetPosition() - ear).SqrLength() : 0.0f;
+}
+
+// The source without a voice that should get the next free one: those that start at once come
+// first, then the nearest. Equal ones keep activation order. Null when none is waiting.
+AudioSource* NextInLine(const std::vector<AudioSource*>& sources, Vector3 ear) {
+    AudioSource* next = nullptr;
+    for (AudioSource* s : sources) {
+        if (s->HasVoice()) continue;
+        bool first = !next;
+        if (next && StartsLate(*s) != StartsLate(*next))
+            first = StartsLate(*s);
+        else if (next)
+            first = SqrDistance(*s, ear) < SqrDistance(*next, ear);
+        if (first) next = s;
+    }
+    return next;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     // Room for 256 sources before the list must grow; not a limit.
@@ -36,7 +68,8 @@
     Detach();
     scene = &target;
     scene->AddObserver(this);
-    // The walk picks up sources that were active before this system began to observe.
+    // The walk picks up sources that were active before this system began to observe. It only binds
+    // them; one that finds no voice waits for Update like any other.
     for (Transform* root : scene->GetRoots()) AttachTree(*root);
 }
 
@@ -63,7 +96,8 @@
 void AudioSystem::OnComponentActivated(Component& component) {
     if (component.HasRole(Component::kAudioSource)) {
         auto* source = static_cast<AudioSource*>(&component);
-        // Bind must come before Play, which does nothing without a voice.
+        // Bind must come before Play, which does nothing without a voice. A looping source that
+        // gets none here is started by Update once it has one.
         Bind(*source);
         if (source->playOnAwake) source->Play();
     }
@@ -86,8 +120,8 @@
     source.pausedByAll = false;
     sources.push_back(&source);
     source.voice = AcquireVoice();
-    // The source stays in the list, bound but silent. Bind returns early for a bound source, so it
-    // can only get a voice after an Unbind, for instance by being deactivated and activated again.
+    // The source stays in the list, bound but silent, until Update finds a free voice for it. A
+    // source bound in the meantime may still take a freed voice first.
     if (source.voice < 0) {
         ReportNoVoice();
         return;
@@ -97,6 +131,8 @@
 
 void AudioSystem::Unbind(AudioSource& source) {
     if (source.system != this) return;
+    // The voice is not passed on here but in Update: Detach unbinds one source after the other, and
+    // would otherwise give voices to sources that are about to go.
     if (source.voice >= 0) ReleaseVoice(source.voice);
     source.voice = -1;
     source.system = nullptr;
@@ -143,6 +179,23 @@
 }
 
 void AudioSystem::Update() {
+    int waiting = 0;
+    bool held = false;
+    for (const AudioSource* s : sources) {
+        if (s->voice < 0) ++waiting;
+        if (s->pausedByAll) held = true;
+    }
+    // While PauseAll still holds a source, the waiting ones wait on, so that no loop starts to
+    // play into the pause.
+    for (; !held && waiting > 0; --waiting) {
+        int voice = AcquireVoice();
+        if (voice < 0) break;
+        // Not null, since at least one source is still waiting.
+        AudioSource& next = *NextInLine(sources, listener ? listener->GetPosition() : Vector3{});
+        next.voice = voice;
+        PushAll(next);
+        if (StartsLate(next)) next.Play();
+    }
     for (AudioSource* s : sources)
         if (s->spatial && s->voice >= 0 && s->GetTransform().GetVersion() != s->placedVersion)
             PushPlacement(*s);
